The localisation build succeeds even when a text exists in one language and was forgotten in another, so the gap is only noticed when someone runs a program in that language. Add an optional `--complete` argument, given before the source folder, that treats such a gap as a fault. Each group/id pair must then have a row without a country in every language that occurs in the sources. An incomplete text should be reported once, at its first row, with the languages it lacks, and no database should be written. Two-argument calls must behave as they do now.

Today `main` accepts exactly two arguments, the source folder and the database file. Once the sources are read, the only gate before the temporary database path is built is `if (!ok) return 1;`. The flag `ok` speaks for the rows that are there. Nothing at that point asks whether a row is absent, so a translation that was never written passes as silently as one that is present.

Take three rows: `en` and `de` both give `Main/Title`, and only `en` gives `Main/Quit`, all without a country. Each row is fine on its own, so `ok` stays true, the code goes on to `fs::path temporary = target;` and a database without the German `Main/Quit` is produced. With `--complete`, the same rows yield one message that ends in `Main/Quit has no text for de`, and `main` returns 1 before the temporary path exists.

I make this an option and not a new default. Translations often arrive later than the source text, and a build that accepts partial languages today has to keep accepting them. A release build can ask for the strict rule while daily builds stay as they are. A mere warning would be weaker, because a build script looks at the exit status and the gap would scroll past with a status of 0.

The set of languages comes from the rows themselves. The alternative is a list of required languages on the command line, but that list would have to be maintained beside the sources and could drift from them. Deriving it has one limit: a language without a single row is unknown to the check and cannot be missed. It also has a useful side effect, since a mistyped language code that still looks valid becomes a language of its own and is then reported for nearly every text.

Rows for a country need a decision. A row for `de` with country `AT` serves Austria, and a German user elsewhere gets nothing from it, so I count only rows whose `Country` is empty. The country row still makes its language and its text known. If `Main/Quit` exists for `en` and only as `de`-`AT`, the result is therefore `has no text for de`. The consequence is that a language kept purely in country rows fails for every text under `--complete`. That is strict, so the comment at the top of the program has to state the rule.

`CheckComplete` makes two passes over the rows. The first collects `languages` and, per pair of `Group` and `ID`, the set of languages that have a general row. The second walks the rows again and looks each pair up in `given`. I could iterate over the map instead, but its order is alphabetical by group and id, whereas the person fixing the gaps works through the source files. Walking `rows` gives messages in source order and supplies `row.Where` for the first row of the text.

Erasing the pair from `given` once it has been examined is what limits the output to one message per text. Later rows of the same pair find nothing and are skipped. The missing languages are joined into a single line, so a text that lacks `de` and `fr` gives `has no text for de, fr`, in alphabetical order because `languages` is a `std::set`. The map needs `<map>`, which has to join the includes.

The check runs after the existing `if (!ok)` return and not together with the earlier checks. A row that was rejected for some other reason is probably not in `rows`, and its text would then be reported as missing although it is merely malformed. Fixing the other faults first avoids such misleading follow-up messages. Since the check also sits before the temporary path is formed, an incomplete build leaves an existing database untouched.

For the arguments, the option is recognised only when `argc` is 4 and `argv[1]` equals `--complete`. With `argc` equal to 3, `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, so present calls resolve to the same paths. Three arguments with any other first word still give the usage message and status 2, and that message now mentions the option. Forgetting the database file after `--complete` leaves two arguments, which are taken as folder and file just as they are today.

Tests should pin down the three-row example both ways: success without the option, and status 1 with an unchanged target with it. Further cases worth having are a text given only for a country, a text lacking two languages that produces a single line, two incomplete texts whose messages follow source order and not alphabetical order, and a complete set of sources that still builds under `--complete`. An unknown option in first place should give status 2.

@@ -1,6 +1,12 @@
 // Builds a localisation database from its text sources.
 //
-//   nw_localedb <source folder> <database file>
+//   nw_localedb [--complete] <source folder> <database file>
+//
+// With --complete, a text that is not given in every language is a fault too. A text is a pair of
+// GroupID and ID, and the languages are those that occur in the rows. Only a row without a
+// CountryID counts, because a row for one country leaves the rest of the language without the
+// text. The check runs once the sources have no other fault; each incomplete text is reported
+// once, at its first row, with the languages it lacks.
 //
 // Every *.tsv file of the folder, in name order, holds rows of five tab-separated fields:
 //
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,6 +146,41 @@
   return ok;
 }
 
+// Checks that each text has a row without a country in every language that occurs in the rows;
+// false (with one message on stderr for each incomplete text) when any is missing.
+bool CheckComplete(const std::vector<TRow>& rows) {
+  using TText = std::pair<std::string, std::string>; // GroupID, ID
+  std::set<std::string> languages;
+  std::map<TText, std::set<std::string>> given;
+  for (const TRow& row : rows) {
+    languages.insert(row.Lang);
+    // The text is entered for a country row as well, so that it is known to exist.
+    std::set<std::string>& covered = given[TText(row.Group, row.ID)];
+    if (row.Country.empty())
+      covered.insert(row.Lang);
+  }
+
+  // Walks the rows and not the map, so that the messages come in the order of the sources.
+  bool ok = true;
+  for (const TRow& row : rows) {
+    const auto text = given.find(TText(row.Group, row.ID));
+    if (text == given.end())
+      continue; // already examined at its first row
+    std::string missing;
+    for (const std::string& lang : languages) {
+      if (text->second.count(lang) == 0)
+        missing += (missing.empty() ? "" : ", ") + lang;
+    }
+    given.erase(text);
+    if (!missing.empty()) {
+      std::cerr << row.Where << ": " << row.Group << "/" << row.ID << " has no text for "
+                << missing << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -189,12 +231,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: nw_localedb <source folder> <database file>\n";
+  const bool complete = argc == 4 && std::string(argv[1]) == "--complete";
+  if (argc != 3 && !complete) {
+    std::cerr << "usage: nw_localedb [--complete] <source folder> <database file>\n";
     return 2;
   }
-  const fs::path sourceDir = argv[1];
-  const fs::path target = argv[2];
+  const fs::path sourceDir = argv[argc - 2];
+  const fs::path target = argv[argc - 1];
 
   std::vector<fs::path> sources;
   std::error_code ec;
@@ -229,6 +272,9 @@
   }
   if (!ok)
     return 1;
+  // Only now: a row rejected above would show up here as a missing text.
+  if (complete && !CheckComplete(rows))
+    return 1;
 
   fs::path temporary = target;
   temporary += ".tmp";
